Some reasons given for a failed path list point the user to the wrong cause or say too little. A missing directory in the list's path reads like a missing file. A read that breaks off midway does not say how far it got. Unreadable standard input gives only the system's bare descriptor error. A newline list that opens with a UTF-16 byte order mark and holds a NUL byte in its first line is taken for a NUL-separated list. Make these four reasons state the actual or likelier cause. Other failures keep their present wording, and accepted lists give the same paths.

A failed list comes back as one string, which is shown after the list's name, so that string is all the user has to work with. Today an open failure and a read failure both go through `SystemReason`, which joins a fixed phrase to the system's message for `errno`. A NUL byte in a line list gets one fixed sentence from `Take`. In four situations the code knows more than the string says.

The first is opening. `open` sets `ENOENT` both when the file is missing and when a directory on the way to it is missing. For `lists/x.txt` with no `lists` directory, the user on Linux gets "cannot be opened: No such file or directory" and probably goes looking for `x.txt`. `ReadPathList` already computes the directory part as the splitter's base, so I can keep it in a local variable and check it with `access` after the failure. The new reason is "cannot be opened: there is no directory lists/". If the directory exists, the present text stays.

That check should run only when the saved error is `ENOENT`, and the special wording should need `access` to fail with `ENOENT` as well. If `access` fails for another reason, such as a permission, I can't claim that the directory is missing. For a bare `x.txt` the base is empty and there is nothing to check, so the usual message applies. The original `errno` must be passed by value, because `access` overwrites it.

The second is a read that fails midway. `ReadAll` returns "cannot be read" plus the system message, whether the first block failed or a later one. A failure after two full blocks points to a damaged file or a lost device, while a failure on the first read points to something that was never readable. I count the bytes that `read` has delivered, so the later case becomes "cannot be read past byte 131072: Input/output error". The count has to add `got` and not the block size, since a pipe can deliver less than 64 KiB at a time.

With a count of zero the wording stays exactly as it is. This matters for a directory passed as a list: it opens with `O_RDONLY`, then its first `read` fails, and "cannot be read: Is a directory" is already the right thing to say. Adding "past byte 0" there would only be noise, and a test probably pins the present text.

The third is standard input. If the program starts with its input closed, or with descriptor 0 open only for writing, `read` fails with `EBADF` and the user sees "cannot be read: Bad file descriptor". A list opened by path always uses `O_RDONLY`, so in practice `EBADF` can only mean standard input. The new text is "cannot be read: standard input is not open for reading". I avoid the word "closed", because a write-only descriptor gives the same error.

The fourth is the hint in `Take`. Take a UTF-16 little-endian file that holds the line `a/b`: its bytes are FF FE 61 00 2F 00 62 00 0A 00. The cut at 0A leaves a first entry with NUL bytes in it, and the reason today is "line 1 holds a NUL byte, which no path can: is it a NUL-separated list?". A user who follows that hint and switches the format gets nonsense paths. With the byte order mark recognised, the sentence ends in "is it UTF-16 text?".

I look at the mark only once a NUL byte has been found. Rejecting every list that starts with FF FE would be simpler, but paths are bytes and a file name may legally begin with those two, so such a list must still be accepted. I also limit the check to line 1, because the mark has a meaning only at the start of the file. A path in UTF-16 nearly always has a slash, a dot or another ASCII character, so its NUL byte normally turns up in that first line. A NUL byte found on a later line keeps the present hint. Both endings remain questions, since neither guess is certain.

The wording could live inside `ReadAll`, `Take` and `ReadPathList`, but small functions beside `SystemReason` keep the conditions out of the reading loop and need no new member in the splitter. The comment at the top describes how failures are reported, so it should mention the new details too.

Tests can pin the UTF-16 hint through the splitter alone, for both byte orders, fed whole and one byte at a time, because `Take` always receives a complete entry. They should also check that a plain `a` NUL `b` still gives the present sentence, and that a first line with the mark but no NUL byte is still accepted. A list in a missing directory is easy to test, next to a missing file in an existing one. A read failure midway is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * feeds it 64 KiB blocks until end of input or until Feed reports an error. Finish then returns
  * the paths or that error. Feed cuts each block at separators and keeps an entry split across
  * blocks in partial_. Take counts entries, rejects NUL bytes in line lists, skips empty entries
- * and puts the base before relative paths.
+ * and puts the base before relative paths. Where the system's message or a fixed text would
+ * mislead, the reason says more: which directory is missing, how far reading got, that standard
+ * input is not readable, or that the list looks like UTF-16 text.
  */
 #include "gtfile/path_list.h"
 
@@ -23,18 +25,51 @@
   return std::string(what) + ": " + std::generic_category().message(error);
 }
 
+// Why a list in the directory `base` ("" for the current one) could not be opened. The system
+// reports a missing directory and a missing file alike, so the directory is looked up here.
+PathListError OpenReason(const std::string& base, int error) {
+  if (error == ENOENT && !base.empty() && access(base.c_str(), F_OK) != 0 && errno == ENOENT)
+    return "cannot be opened: there is no directory " + base;
+  return SystemReason("cannot be opened", error);
+}
+
+// Why a read failed after `done` bytes of the list had arrived.
+PathListError ReadReason(std::size_t done, int error) {
+  // A list named by its path is opened for reading, so only standard input can be unfit for it.
+  if (error == EBADF) return "cannot be read: standard input is not open for reading";
+  if (done == 0) return SystemReason("cannot be read", error);
+  const std::string what = "cannot be read past byte " + std::to_string(done);
+  return SystemReason(what.c_str(), error);
+}
+
+// Whether `text` starts with the UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why `entry`, line `line` of a newline list, is refused for its NUL byte.
+PathListError NulReason(std::size_t line, std::string_view entry) {
+  // The mark means something only at the start of the file, hence in the first line.
+  const bool utf16 = line == 1 && StartsWithUtf16Mark(entry);
+  return "line " + std::to_string(line) + " holds a NUL byte, which no path can: is it " +
+         (utf16 ? "UTF-16 text?" : "a NUL-separated list?");
+}
+
 // Reads `fd` to its end into `splitter` in blocks.
 PathList ReadAll(int fd, PathListSplitter& splitter) {
   std::string block(64 * 1024, '\0');
+  std::size_t done = 0;  // bytes read so far, for the reason of a later failure
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return eveda::Unexpected{SystemReason("cannot be read", errno)};
+    if (got < 0) return eveda::Unexpected{ReadReason(done, errno)};
     // Stopping early on a false Feed still goes through Finish, which returns the splitter's
     // error.
     if (got == 0 || !splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got))))
       return splitter.Finish();
+    done += static_cast<std::size_t>(got);
   }
 }
 
@@ -68,8 +103,7 @@
   // Every entry counts, empty ones included, so an error's line number matches the file's line.
   ++line_;
   if (format_ == PathListFormat::Lines && entry.find('\0') != std::string_view::npos) {
-    error_ = "line " + std::to_string(line_) +
-             " holds a NUL byte, which no path can: is it a NUL-separated list?";
+    error_ = NulReason(line_, entry);
     return;
   }
   if (entry.empty()) return;
@@ -100,10 +134,10 @@
   // For "lists/x.txt" the base is "lists/". For "x.txt" it is "", so its paths stay relative to
   // the current directory.
   const std::size_t slash = listPath.rfind('/');
-  PathListSplitter splitter(slash == std::string::npos ? "" : listPath.substr(0, slash + 1),
-                            format);
+  const std::string base = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
+  PathListSplitter splitter(base, format);
   const int fd = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return eveda::Unexpected{SystemReason("cannot be opened", errno)};
+  if (fd < 0) return eveda::Unexpected{OpenReason(base, errno)};
   PathList paths = ReadAll(fd, splitter);
   // Reached after both success and failure of ReadAll, so the descriptor is always closed.
   close(fd);
